The test that compares every setup's runs with those of its own study prepares the two sides differently. It drops the checksum by name from the experiment's rows, but by position from the study's. It also reads the experiment's per-run text once more just to find a column. Both sides should be prepared by the same rule, so that the comparison is easy to follow and checks exactly what it does now.

For each setup, the loop compares two tables. `got` comes from `serial.runs`: the checksum is dropped by name through `Without`, `RowsWith` keeps the setup's rows, and a loop erases the setup cell. `expected` comes from the plain study's file through `Cells`; its header is erased, and a second loop calls `pop_back()` on each row, with a comment saying that this cell is the checksum. So one column leaves the two sides by two different rules, and the second rule relies on the checksum being last. The experiment's text also goes through `Without` before the loop, into `runs`, which serves only to find the position of the setup column. The loop then builds the same table again for every setup.

I put the experiment's side into one helper, `RunsOfSetup`, next to the other table functions. It takes the per-run text and a setup's name and returns that setup's rows in the form that its own study has them. It drops the checksum first, looks up the setup column in the table that is left, filters the rows and erases the cell. The study's side becomes a call of `Without` with `{"checksum"}`. I could fix only the `pop_back()` loop and leave the rest in the test, but the position of the setup column would still be computed far from the rows it is used on, with a comment to explain why it fits them.

The order inside the helper matters. The setup column is needed to select the rows, so it cannot be dropped together with the checksum at the start. Its position has to come from the table without the checksum, because the erase works on rows of that shape. `RowsWith` leaves the header out, so the test still removes the header from `expected`. I keep that step and do not start comparing headers here, since this change is only meant to simplify.

Take a study's row with the cells 3, 0 and ab12 under seed, best and checksum, and the experiment's row control, 3, 0 and cd34. The present lines reduce both to 3, 0, and so do the new ones. Now suppose that both files gain a column after the checksum, holding x. The present lines turn the study's row into 3, 0, ab12, because `pop_back()` takes the x, while the experiment's row becomes 3, 0, x. The test then fails although the runs agree. With the new lines both sides give 3, 0, x.

No new test case is needed, as the existing comparison exercises the helper for control, rnd and long. The check stays as strict as it is: each setup's rows have to equal its study's rows in number, order and every cell but the checksum. The study's exit status is still asserted before its file is read. `Column` fails a test when the name is missing from the header, so a renamed checksum column would probably be reported directly, where `pop_back()` would remove the last cell whatever it is called.

@@ -72,6 +72,19 @@
     }
   }
   return kept;
+}
+
+// The rows of the setup `name` in an experiment's per-run file `csv`, as that setup's own study
+// has them: data rows alone, without the setup's cell and without the checksum, which covers it.
+Rows RunsOfSetup(const std::string& csv, const std::string& name) {
+  const Rows rows = Without(csv, {"checksum"});
+  // The position is taken after the checksum is dropped, so it fits the rows that are left.
+  const std::size_t setup = Column(rows[0], "setup");
+  Rows runs = RowsWith(rows, setup, name);
+  for (std::vector<std::string>& row : runs) {
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(setup));
+  }
+  return runs;
 }
 
 // What one run of the program left: its exit and printed text, and the contents of its per-run and
@@ -149,10 +162,6 @@
   // from the order in which workers finish or from state shared between runs.
   ExpectSameExperiment(parallel, serial);
 
-  const Rows runs = Without(serial.runs, {"checksum"});
-  // The position is taken after the checksum is dropped, from the same table shape that `got` has
-  // below, so it can be used on those rows directly.
-  const std::size_t setup = Column(runs[0], "setup");
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -165,21 +174,10 @@
     const ProcessResult own = Study(
         With(With(With(kSmallStudy, kSeeds), study.options), {"--runs-csv", dir.File("runs.csv")}));
     ASSERT_EQ(ExitStatus(own), 0) << own.err;
-    Rows expected = Cells(ReadFile(dir.File("runs.csv")));
-    // RowsWith has already left the header out of `got`, so it has to go here too for the two to
-    // line up.
+    Rows expected = Without(ReadFile(dir.File("runs.csv")), {"checksum"});
+    // RunsOfSetup gives data rows alone, so the header has to go here too for the two to line up.
     expected.erase(expected.begin());
-    Rows got = Without(serial.runs, {"checksum"});
-    got = RowsWith(got, setup, study.name);
-    for (std::vector<std::string>& row : got) {
-      // Without its setup cell, an experiment's row has the columns of a study's row, once the
-      // checksum is gone from both.
-      row.erase(row.begin() + static_cast<std::ptrdiff_t>(setup));
-    }
-    for (std::vector<std::string>& row : expected) {
-      row.pop_back();  // the checksum
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(RunsOfSetup(serial.runs, study.name), expected);
   }
 }
 
